Vertex and triangle lines of a geometry file have a fast path, which also uses several threads when many lines remain. Material index lines have neither: each is parsed with the full checks on one thread, however large the mesh. On a mesh of millions of triangles this section holds up the load although the caller offers threads.

Plain material lines that give as many indices as the line before them should be read as fast as the other data lines, with several threads where many remain. The mesh, warnings and refusals must stay as they are, whatever the thread count.

The bulk reader in `takePlainLines` has two loops, one guarded by `section == VERTICES` and one by `section == TRIANGLES`. In the `ATTRIBUTES` section neither loop runs, and `takeManyLines` sets `uEnd` to 0, so it returns at `uItem >= uEnd`. Every material line therefore reaches `takeAttributes`, which parses up to ten 64-bit integers with `readIntegers`, checks each one and looks at the rest of the line. That work happens on one thread even when `uThreads` is larger. The render preparation passes its own thread count to `loadScene`, so it is offering threads that this section ignores.

The section was probably left out because its lines differ in kind. A vertex or triangle line gives exactly one item, so a share can compute its target as `uItem + share.uLine`. A material line gives between one and ten items, and `nextPlain` and `readPlain` need to know in advance how many values to expect. Without that number there is neither a plain form to ask for nor a way for a thread in the middle of the file to know which triangle its first index belongs to.

Files normally repeat one line length and only end with a shorter line, so the last line that got the full checks is a good prediction. I let `takeAttributes` remember how many indices it read in `uLineMaterials`, and the fast path then expects lines with exactly that many. The prediction cannot do harm: a line with another number of values is not plain in that form, so it goes through `takeAttributes`, which also sets the new length.

I considered adding a third loop to `takePlainLines` and a third case to the lambda in `takeManyLines`. The lambda already tests `bVertices` three times per line, and each section's values are stored once in the serial code and once in the threaded code. A third copy would make it easy for the two to drift apart. Instead, `plainForm` describes a section's line as items per line, whole numbers with their limit, and floats, while `store` is the one place that writes what a plain line gives. Both readers then have a single loop.

Trying every length from one to ten for each line would remove the need for a remembered length, but it costs up to ten failed parses on an irregular line and does not help the threads. A share that starts at line 5000 has to know that the 5000 lines before it gave a fixed number of items each. With one expected length this holds by construction: an earlier line of another length ends the run there, and `takeLines` does not count what lies behind it.

Take a mesh of 1,000,000 triangles with ten indices per line, which is 100,000 material lines. Today all 100,000 go through `takeAttributes`. With the new code the first line does, `uItem` becomes 10 and `uLineMaterials` becomes 10. The next round computes (1,000,000 - 10) / 10 = 99,999 remaining lines, which is not below `MANY_LINES`, so the threads take them if there is more than one. With one thread the serial loop takes the same lines through `nextPlain`.

A small example shows the ends. With 12 triangles and the lines `5 5 5 5 5`, `7 7 7 7 7` and `9 9`, the first line is checked in full and sets the length to 5. The second is plain and fits, since 7 items are left, so `uItem` becomes 10. Now 2 items are left and a line would give 5, so the loop stops and `9 9` goes through `takeAttributes`. The materials are the same as today. If the last line were `9 9 9`, it would also reach `takeAttributes`, which refuses its third index with "more material indices than triangles", as it does now.

That is why the loop condition is `uEnd - uItem >= form.uItems` and not `uItem < uEnd`: a line that would run past the declared triangles must never be stored by the fast path. The subtraction is safe, because `takeAttributes` refuses an index as soon as `uItem` reaches `uTrianglesDeclared`, and the vertex and triangle checks probably keep to their counts in the same way. For those two sections `uItems` is 1, so the condition means the same as before.

The accepted values have to match as well. `takeAttributes` allows everything from `INT32_MIN` to `NO_INDEX`, and a plain whole number has up to ten digits without a sign. With a limit of `NO_INDEX` + 1, held in 64 bits, the fast path accepts 4294967295 and leaves 4294967296 to the checked path, which refuses it. A negative index is not plain and stays on the checked path. A plain line has nothing behind its last value, so no line that should cause a warning can pass silently.

The declared count can exceed the number of triangles actually read. Today a material for such a triangle is checked but not stored, by the test against `uTrianglesFound`. I move that test into `setMaterial` and let the checked line, the plain line and the reset all use it. With 100 declared and 60 read triangles, indices for triangles 60 to 99 are still accepted and still leave no trace.

The threaded run needs one more piece of care. Later shares may have stored materials behind the line that ended the run. If that line is blank, the section ends and nothing overwrites them, so those triangles would keep materials that a single thread would never give them. `takeBack` therefore returns them to `NO_INDEX`, the value `setTriangle` gives each record, just as the vertices go back to zero. Triangle records need no reset, for the reason the present comment already states: they are overwritten or cut off by `finish`.

The threshold needs a unit. For vertices and triangles, items and lines are the same, and 32768 of them stays the limit. For materials I count lines, because lines are what the threads share out, so ten indices per line need 327,680 remaining triangles. The wait after a run is scaled in the same way: a run that stops at item 1000 sets `uNextMany` to 34768 for one item per line, as now, and to 329680 for ten. Files with alternating line lengths are thus not scanned over and over.

A full line of ten indices with ten digits each takes 110 characters including its separators. `PLAIN_LIMIT` is 128 and includes eight spare characters, so this fits, and a `static_assert` states the relation in case someone raises the number of materials per line. The ten itself becomes `LINE_MATERIALS`, since the array in `takeAttributes`, its read limit and the buffer for plain values must agree.

Tests should compare materials from one thread and from several on a mesh with well over 32768 full material lines, including a shorter last line, a change of length in the middle, and a blank line that ends the section early with more numbers behind it. The last case pins down the reset to `NO_INDEX`. Small files should cover an index too many, the largest index and one above it, a negative index, trailing text, and a triangle section that ended early. In each case the records, warnings and refusals should equal those of today.

@@ -23,10 +23,30 @@
 
 constexpr float BOUNDS_MARGIN = 0.1f;      // so that flat meshes have bounds with a volume
 constexpr float DOMAIN_EXTENT = 10000.0f;  // longest side of the scaled bounds
+constexpr unsigned LINE_MATERIALS = 10;    // most material indices that one line gives
+constexpr uint32_t MANY_LINES = 1 << 15;   // so many lines to come are worth calling the other threads
 
 // The order is that of the file: takeLine leaves a data section by adding 1, so VERTICES leads to
 // TRIANGLE_COUNT, TRIANGLES to ATTRIBUTES and ATTRIBUTES to FINISHED.
 enum Section { VERTEX_COUNT, VERTICES, TRIANGLE_COUNT, TRIANGLES, ATTRIBUTES, FINISHED };
+
+// What a plain line of a data section holds: uNumbers whole numbers below uLimit, or uFloats others. Where uItems is 0
+// there is no such form, and the next line takes the full checks.
+struct PlainForm {
+    uint32_t uItems = 0;  // data items that one line gives
+    unsigned uNumbers = 0;
+    uint64_t uLimit = 0;
+    unsigned uFloats = 0;
+};
+
+// The values of one plain line. Its form tells which of them were read.
+struct PlainValues {
+    uint32_t u[LINE_MATERIALS];
+    NMVector3f v3;
+};
+
+// An index has up to ten digits and one character behind it; the reader wants eight characters more.
+static_assert(LINE_MATERIALS * 11 + 8 <= Velk::LineReader::PLAIN_LIMIT, "a full line of materials can be plain");
 
 // Parses a geometry file line by line into a scene.
 class SceneParser {
@@ -38,18 +58,21 @@
 
     // The fast path: reads the next data lines as long as they are plain and valid.
     void takePlainLines() {
-        // The threaded reader returns at once unless many items remain. The loops below then go on
-        // from uItem and stop when nextPlain returns false, and loadScene passes the next line
+        // Count sections have no plain form, and materials have none before their first line.
+        const PlainForm form = plainForm();
+        if (!form.uItems) return;
+        // The threaded reader returns at once unless many lines remain. The loop below then goes on
+        // from uItem and stops when nextPlain returns false, and loadScene passes the next line
         // through takeLine with its full checks.
-        if (uThreads > 1) takeManyLines();
-        NMVector3f v3;
-        while (section == VERTICES && uItem < scene.uVertexCount && reader.nextPlain(nullptr, 0, 0, &v3.x, 3)) {
-            scene.pVertices[uItem++].v3Position = v3;
-        }
-        uint32_t u[3];
-        while (section == TRIANGLES && uItem < uTrianglesDeclared &&
-               reader.nextPlain(u, 3, scene.uVertexCount, nullptr, 0)) {
-            setTriangle(uItem++, u[0], u[1], u[2]);
+        if (uThreads > 1) takeManyLines(form);
+        const uint32_t uEnd = itemsDeclared();
+        PlainValues values;
+        // A line that would give more items than are left is not taken here: with 2 triangles left
+        // and 5 materials expected, takeAttributes reads the line and refuses a third index.
+        while (uEnd - uItem >= form.uItems &&
+               reader.nextPlain(values.u, form.uNumbers, form.uLimit, &values.v3.x, form.uFloats)) {
+            store(values, form, uItem);
+            uItem += form.uItems;
         }
     }
 
@@ -98,39 +121,66 @@
         uItem = uNextMany = 0;
     }
 
+    // How many items the current data section should have; 0 in the other sections.
+    uint32_t itemsDeclared() const {
+        switch (section) {
+            case VERTICES:
+                return scene.uVertexCount;
+            case TRIANGLES:
+            case ATTRIBUTES:
+                return uTrianglesDeclared;
+            default:
+                return 0;
+        }
+    }
+
+    // The form that the next lines of the current section are expected to have.
+    PlainForm plainForm() const {
+        switch (section) {
+            case VERTICES:
+                return {1, 0, 0, 3};
+            case TRIANGLES:
+                return {1, 3, scene.uVertexCount, 0};
+            case ATTRIBUTES:
+                // Lines of materials may give any number of them, but mostly all give the same.
+                // So the next ones should be like the last that takeAttributes read; another
+                // length is not plain and leads back there. NO_INDEX itself is a valid index.
+                return {uLineMaterials, uLineMaterials, uint64_t{NO_INDEX} + 1, 0};
+            default:
+                return {};
+        }
+    }
+
     // The same with all threads, where there are many lines to come.
-    void takeManyLines() {
-        constexpr uint32_t MANY = 1 << 15;
-        const bool bVertices = section == VERTICES;
-        const uint32_t uEnd = bVertices ? scene.uVertexCount : section == TRIANGLES ? uTrianglesDeclared : 0;
-        // Below MANY (32768) remaining items the threads are not used. After a threaded run that
-        // stopped at item 1000, uNextMany is 2 * 1000 + 32768 = 34768, and no threaded run is
-        // tried before that item.
-        if (uItem < uNextMany || uItem >= uEnd || uEnd - uItem < MANY) return;
-        // Each share reads its own lines from share.sz and writes item uItem + share.uLine, so
-        // threads write distinct vertices or records; a share stops at the first line readPlain
-        // rejects.
+    void takeManyLines(const PlainForm& form) {
+        const uint32_t uLines = (itemsDeclared() - uItem) / form.uItems;
+        // Below MANY_LINES (32768) remaining lines the threads are not used. After a threaded run
+        // that stopped at item 1000, uNextMany is 2 * 1000 + 32768 = 34768 for lines of one item
+        // and 2 * 1000 + 327680 = 329680 for lines of ten, and no threaded run is tried before
+        // that item.
+        if (uItem < uNextMany || uLines < MANY_LINES) return;
+        // Each share reads its own lines from share.sz and writes the items from
+        // uItem + share.uLine * form.uItems on, so threads write distinct vertices or records; a
+        // share stops at the first line readPlain rejects. A line with another number of items is
+        // rejected, too, so the place of every line before the end of the run is right.
         const auto take = [&](LineShare& share) {
+            PlainValues values;
             for (; share.uLine < share.uEnd; ++share.uLine) {
-                NMVector3f v3;
-                uint32_t u[3];
-                const char* sz = bVertices
-                                     ? Velk::LineReader::readPlain(share.sz, nullptr, 0, 0, &v3.x, 3)
-                                     : Velk::LineReader::readPlain(share.sz, u, 3, scene.uVertexCount, nullptr, 0);
+                const char* sz = Velk::LineReader::readPlain(share.sz, values.u, form.uNumbers, form.uLimit,
+                                                             &values.v3.x, form.uFloats);
                 if (!sz) return;
                 share.sz = sz;
-                if (bVertices) scene.pVertices[uItem + share.uLine].v3Position = v3;
-                if (!bVertices) setTriangle(uItem + share.uLine, u[0], u[1], u[2]);
+                store(values, form, uItem + share.uLine * form.uItems);
             }
         };
         uint32_t uSeen = 0;
-        const uint32_t uTaken = takeLines(reader, uThreads, uEnd - uItem, take, uSeen);
-        // Items from uTaken up to uSeen may have been written by later shares although an earlier
-        // line stopped the run; those vertices go back to zero so the mesh does not depend on the
-        // thread count, and triangle records there are overwritten or cut off by finish.
-        if (bVertices) std::fill(scene.pVertices + uItem + uTaken, scene.pVertices + uItem + uSeen, SceneVertex{});
-        uItem += uTaken;
-        uNextMany = 2 * uItem + MANY;  // a file whose lines are not plain is not read again and again
+        const uint32_t uTaken = takeLines(reader, uThreads, uLines, take, uSeen);
+        // Lines from uTaken up to uSeen may have been stored by later shares although an earlier
+        // line stopped the run.
+        takeBack(uItem + uTaken * form.uItems, uItem + uSeen * form.uItems);
+        uItem += uTaken * form.uItems;
+        // A file whose lines are not plain is not read again and again.
+        uNextMany = 2 * uItem + MANY_LINES * form.uItems;
     }
 
     // Reads "WORD %d" or "%d". Returns what is wrong with the line, or null when it is correct.
@@ -187,8 +237,8 @@
     Refusal takeTriangleCount(const char* szLine) {
         uint32_t uCount = 0;
         if (const char* szWrong = readCount(szLine, "triangles", uCount)) return {__LINE__, szWrong};
-        // uTrianglesDeclared is set only after the records were allocated, since the triangle
-        // loops use it as their bound.
+        // uTrianglesDeclared is set only after the records were allocated, since the plain lines of
+        // triangles and materials have it as their bound.
         if (scene.vFaces.allocate(uCount, Scene::FACE_ALIGNMENT)) {
             Velk::memoryError(uint64_t{uCount} * sizeof(FaceData), "the triangles of %s", szFile);
             return {__LINE__, nullptr};
@@ -223,19 +273,47 @@
         face.uAttribute = NO_INDEX;
     }
 
+    // A triangle that was declared but never read has its material checked but not stored, as
+    // finish drops its record.
+    void setMaterial(uint32_t u, uint32_t uMaterial) {
+        if (u < uTrianglesFound) scene.vFaces[u].uAttribute = uMaterial;
+    }
+
+    // Stores what a plain line of the current section gives, from item uFirst on. Threads may call
+    // this at once for different items.
+    void store(const PlainValues& values, const PlainForm& form, uint32_t uFirst) {
+        if (section == VERTICES) {
+            scene.pVertices[uFirst].v3Position = values.v3;
+        } else if (section == TRIANGLES) {
+            setTriangle(uFirst, values.u[0], values.u[1], values.u[2]);
+        } else {
+            for (uint32_t u = 0; u < form.uItems; ++u) setMaterial(uFirst + u, values.u[u]);
+        }
+    }
+
+    // Undoes store for the items from uFrom up to uTo, so that the mesh does not depend on the
+    // thread count: vertices go back to zero and materials to none, since the section may end
+    // before them. Triangle records there are overwritten or cut off by finish.
+    void takeBack(uint32_t uFrom, uint32_t uTo) {
+        if (section == VERTICES) std::fill(scene.pVertices + uFrom, scene.pVertices + uTo, SceneVertex{});
+        if (section == ATTRIBUTES) {
+            for (uint32_t u = uFrom; u < uTo; ++u) setMaterial(u, NO_INDEX);
+        }
+    }
+
     Refusal takeAttributes(const char* szLine) {
-        int64_t i[10];
+        int64_t i[LINE_MATERIALS];
         const char* szRest = nullptr;
         // A line gives up to ten materials, each for the next triangle in file order.
-        const unsigned uRead = Velk::readIntegers(szLine, i, 10, &szRest);
+        const unsigned uRead = Velk::readIntegers(szLine, i, LINE_MATERIALS, &szRest);
         for (unsigned u = 0; u < uRead; ++u, ++uItem) {
             if (uItem >= uTrianglesDeclared) return {__LINE__, "more material indices than triangles"};
             if (i[u] < INT32_MIN || i[u] > NO_INDEX) return {__LINE__, "no material can have this index"};
-            // A triangle that was declared but never read has its material checked but not stored,
-            // as finish drops its record.
-            if (uItem < uTrianglesFound) scene.vFaces[uItem].uAttribute = static_cast<uint32_t>(i[u]);
-        }
-        if (uRead) reader.warnOfRest(szRest);  // a line without a number is skipped silently
+            setMaterial(uItem, static_cast<uint32_t>(i[u]));
+        }
+        if (!uRead) return {};  // a line without a number is skipped silently
+        reader.warnOfRest(szRest);
+        uLineMaterials = uRead;
         return {};
     }
 
@@ -249,6 +327,8 @@
     uint32_t uVerticesFound = 0;
     uint32_t uTrianglesDeclared = 0;
     uint32_t uTrianglesFound = 0;
+    // Material indices on the last line that takeAttributes read; plain lines have to give as many.
+    unsigned uLineMaterials = 0;
 };
 
 }  // namespace
@@ -262,7 +342,8 @@
     }
     SceneParser parser(*this, reader, szFile, uThreads);
     // Each round takes plain lines in bulk, then one line through takeLine, so every line the fast
-    // path declines is still checked and reported.
+    // path declines is still checked and reported. In the materials that one line also tells how
+    // many indices the fast path expects on the next ones.
     while (!parser.isFinished()) {
         parser.takePlainLines();
         const char* szLine = reader.next();
